The worksheet tests let some wrong output through. The check that drawn sheets cover the playable themes passes even when a surplus sheet repeats a theme. Key page geometry is checked only on a full page, so a page with fewer keys could run off the margins or over the footer. Even on a full page, two key titles may be printed over each other, and the order of the later keys is unchecked. Page counts stop at two key pages. Tighten these checks, because a fault here ends up on paper. The program itself must not change.

These are tests, so the fault to mend is in what they accept. I look for program output that is plainly wrong and still passes, and I find it in two places: how the themes of drawn sheets are collected, and how key pages are examined. In both, the checks that exist are sound but cover less than they should.

The themes come first. For each seed, the test inserts every sheet's themeLine into a std::set<int>, and kPlayableLines is a std::set<int> holding 1, 2, 4 and 6. A set drops duplicates, so it records which lines occur but not how many sheets there are. Four sheets that repeat a line are still caught, since some other line must then be missing, but a fifth sheet with a repeated line leaves no trace.

Take sheets with the lines 1, 2, 4, 6 and 6. Under the present code, lines holds 1, 2, 4 and 6, which is equal to kPlayableLines, so the surplus sheet passes. With std::multiset<int> on both sides, lines holds five elements against four, and the two differ. A correct run gives 1, 2, 4 and 6 in some order, and that is equal under either container because both keep their elements sorted.

A separate assertion on boards.sheets.size() would also catch this. I prefer the multiset because one comparison then covers both the count and the themes, and a failure prints the repeated line. The constant and the local variable have to change type together, as a set and a multiset do not compare. Both containers come from the same standard header, so no new include is needed.

The key page has wider gaps. For two keys the test looks only at keys.size(), and for a single key only at the size and the cell. The margin, footer and overlap checks run on one page alone, the one requested with kKeysPerPage + 3 keys and cut to kKeysPerPage. Pages with two to five keys are ordinary output, because the last key page of a worksheet holds whatever is left over. A worksheet of eight sheets, for example, ends with a page of two keys.

I therefore want the same geometry checks for every count from 1 to kKeysPerPage, and again for the request above the limit. Copying the loop would leave two versions to keep in step, so I put the checks in a helper, expectKeysApart, which takes the page and the paper. The number of keys is asserted before each call, because a page with no keys would pass every check inside the helper's loop without testing anything.

The overlap checks themselves also have a hole. For each pair, the present loop compares grid with grid, and the later key's title with the earlier key's grid. It never compares the later grid with the earlier title, and it never compares the two titles. Because other runs only below k, the reversed comparison does not happen on a later pass either.

Suppose that on A4 the first key has its title at x 36, y 36, 300 wide and 20 high, and its grid at x 36, y 60, 240 wide and high. The second has its title at x 310, y 36, 240 wide and 20 high, and its grid at x 310, y 60, of the same size. Everything is within the margins, the grids are apart, and the second title ends at y 56, above the first grid, so the present pair checks accept it. Yet the first title reaches x 336 and the second starts at 310, so they print over each other. The new comparison of titles fails on that pair, as it should. Keeping other < k with four comparisons covers each pair fully and reports each collision once.

Two smaller matters belong in the same helper. The key page's footer is used as a lower limit for the grids but is never itself checked against the margins, so a footer below the printable area would make that limit too generous. I check it with inside, like the other boxes. I also add the number of keys and the index to the failure messages, because the helper runs for several counts and a bare failure would not say which page was wrong.

Reading order is checked for the second and third keys only, so swapping the fifth and sixth would pass. The rule extends directly: a key that does not start a row sits right of the one before it, and a key after the first row sits under the one kKeyColumns earlier. With two columns, index 1 gives the present comparison with the first key, and index 2 gives the present comparison below it, so neither check is lost. I apply this to the full page, where all six positions are in use. It matters because the keys are meant to be read in the same order as their puzzles.

The page counts cover six and seven sheets. A function that never gave more than two key pages would return 7, 9 and, without keys, 7, which satisfies all three expectations. For thirteen sheets it would return 15, while six keys to a page require three key pages and so 16. I add twelve sheets, which give 14, and thirteen, which give 16, so that the next boundary is fixed from both sides.

What remains to be confirmed is that the layout code meets the wider checks. The expectations follow from what a key page is for, and a single key takes the size of its puzzle, so it should fit wherever the puzzle does. I expect shorter pages to use the same columns and rows as a full one, but the helper does not depend on that: it asks only that keys fit and stay apart. I avoid exact floating-point comparisons in the new geometry checks, since touching edges already count as inside and not as an overlap.

@@ -30,7 +30,8 @@
     U"6,\"meses\",\"2\",\"enero\",\"mayo\"",
 };
 // These are the theme lines that four drawn sheets from kLibrary must cover between them.
-const std::set<int> kPlayableLines = {1, 2, 4, 6};
+// A multiset keeps repeats, so a surplus sheet makes the comparison fail too.
+const std::multiset<int> kPlayableLines = {1, 2, 4, 6};
 
 // A played log whose append and clear do nothing, so the replay can draw themes entirely in
 // memory.
@@ -79,7 +80,7 @@
         const WorksheetBoards boards = makeWorksheetBoards(kLibrary, {4, 0}, random);
         ASSERT_EQ(boards.problem, WorksheetProblem::None) << seed;
         EXPECT_EQ(boards.playableThemes, 4);
-        std::set<int> lines;
+        std::multiset<int> lines;
         for (const WorksheetSheet& sheet : boards.sheets) {
             EXPECT_GT(sheet.board.numero, 0);
             lines.insert(sheet.themeLine);
@@ -156,6 +157,33 @@
             paper.height - 2 * kLeastMargin};
 }
 
+// Holds for a key page with any number of keys: the footer and every key are within the margins,
+// each title is above its grid, each grid is above the footer, and no two keys overlap.
+void expectKeysApart(const KeyPage& page, PaperSize paper) {
+    const PageBox area = printable(paper);
+    const size_t count = page.keys.size();
+    EXPECT_TRUE(inside(page.footer.box, area)) << count << " keys";
+    for (size_t k = 0; k < count; ++k) {
+        const KeyPlace& key = page.keys[k];
+        EXPECT_TRUE(inside(key.title.box, area)) << count << " keys: " << k;
+        EXPECT_TRUE(inside(key.grid.box, area)) << count << " keys: " << k;
+        EXPECT_LE(key.title.box.bottom(), key.grid.box.y) << count << " keys: " << k;
+        EXPECT_LE(key.grid.box.bottom(), page.footer.box.y) << count << " keys: " << k;
+        // Titles and grids are compared both ways round, since each pair comes up only once.
+        for (size_t other = 0; other < k; ++other) {
+            const KeyPlace& earlier = page.keys[other];
+            EXPECT_FALSE(overlap(key.grid.box, earlier.grid.box))
+                << count << " keys: " << k << " " << other;
+            EXPECT_FALSE(overlap(key.title.box, earlier.grid.box))
+                << count << " keys: " << k << " " << other;
+            EXPECT_FALSE(overlap(key.grid.box, earlier.title.box))
+                << count << " keys: " << k << " " << other;
+            EXPECT_FALSE(overlap(key.title.box, earlier.title.box))
+                << count << " keys: " << k << " " << other;
+        }
+    }
+}
+
 TEST(PuzzlePage, LargeEvenGridThenWordsThenFooterWithinTheMargins) {
     for (const PaperSize paper : kPapers) {
         // Every word count from 0 to kSlots must lay out within the margins.
@@ -195,32 +223,39 @@
 
 TEST(KeyPage, UpToSixKeysSideBySideAboveTheFooterOrOneAsLargeAsItsPuzzle) {
     for (const PaperSize paper : kPapers) {
-        EXPECT_EQ(keyPage(paper, 2).keys.size(), 2u);
+        // The last key page of a worksheet can hold any number of keys up to the limit.
+        for (int count = 1; count <= kKeysPerPage; ++count) {
+            const KeyPage partial = keyPage(paper, count);
+            ASSERT_EQ(partial.keys.size(), static_cast<size_t>(count));
+            expectKeysApart(partial, paper);
+        }
         const KeyPage alone = keyPage(paper, 1);
         ASSERT_EQ(alone.keys.size(), 1u);
         EXPECT_DOUBLE_EQ(alone.keys[0].grid.cell, puzzlePage(paper, kSlots).grid.cell);
         // Three keys beyond the limit are cut to kKeysPerPage.
         const KeyPage page = keyPage(paper, kKeysPerPage + 3);
         ASSERT_EQ(page.keys.size(), static_cast<size_t>(kKeysPerPage));
-        for (size_t k = 0; k < page.keys.size(); ++k) {
-            const KeyPlace& key = page.keys[k];
-            EXPECT_TRUE(inside(key.title.box, printable(paper)));
-            EXPECT_TRUE(inside(key.grid.box, printable(paper)));
-            EXPECT_LE(key.title.box.bottom(), key.grid.box.y);
-            EXPECT_LE(key.grid.box.bottom(), page.footer.box.y);
-            for (size_t other = 0; other < k; ++other) {
-                EXPECT_FALSE(overlap(key.grid.box, page.keys[other].grid.box));
-                EXPECT_FALSE(overlap(key.title.box, page.keys[other].grid.box));
-            }
-        }
-        // Reading order: the second key sits right of the first, the third under it.
-        EXPECT_GT(page.keys[1].grid.box.x, page.keys[0].grid.box.right());
-        EXPECT_GT(page.keys[2].grid.box.y, page.keys[0].grid.box.bottom());
+        expectKeysApart(page, paper);
+        // Reading order: a key sits right of the one before it in its row, and under the one
+        // a whole row earlier.
+        constexpr size_t columns = kKeyColumns;
+        for (size_t k = 1; k < page.keys.size(); ++k) {
+            const PageBox& box = page.keys[k].grid.box;
+            if (k % columns != 0) {
+                EXPECT_GT(box.x, page.keys[k - 1].grid.box.right()) << k;
+            }
+            if (k >= columns) {
+                EXPECT_GT(box.y, page.keys[k - columns].grid.box.bottom()) << k;
+            }
+        }
     }
     // Six keys fit on one page and seven need two: 6 + 1 = 7 and 7 + 2 = 9.
     EXPECT_EQ(worksheetPageCount(6, true), 7);
     EXPECT_EQ(worksheetPageCount(7, true), 9);
     EXPECT_EQ(worksheetPageCount(7, false), 7);
+    // Twelve keys fill two pages and thirteen need a third: 12 + 2 = 14 and 13 + 3 = 16.
+    EXPECT_EQ(worksheetPageCount(12, true), 14);
+    EXPECT_EQ(worksheetPageCount(13, true), 16);
 }
 
 } // namespace
